The command-line tests for lossy conversions let wrong behaviour through. Several runs have only their status or only their output checked, so a wrong summary or stray output goes unnoticed. Some claims about order are tested in one order alone: that an option for one kind of loss overrides --on-error, and that the worst status of several files wins. The test that an output file is replaced would also pass if old content were left behind. Please tighten these cases, and make failures in the quiet-option and several-file loops name the options or files concerned. The command itself should stay as it is.

The `Losses` tests describe what the command does with text that does not get across, but they are uneven. `expectLossy` checks status, output and the error stream together. Several other tests pick a single field out of `Finished` and ignore the rest. I want the weaker tests to be as strict as `expectLossy`, and I want claims that stand only in comments to be backed by a check.

The clearest gap is in the test of several files. Its comment says that the status is the worst of all files, whatever their order. The three runs use `fine lossy`, `bad lossy fine` and `missing lossy`. In both runs that must end with status 1, the failing file comes before the lossy one.

Suppose the command simply kept the first status that is not 0. It would give 3 for `fine lossy`, 1 for `bad lossy fine` and 1 for `missing lossy`, so every present check would pass although the comment would be false. With `lossy bad fine` that same command would give 3 where 1 is expected. I therefore put the lossy file in front of the malformed one and in front of the missing one, and I keep the three existing sequences.

The options for one kind have a similar problem. The comment says that they take precedence over `--on-error`, yet the one case that combines the two writes `--on-error=escape` first. A command that lets the last option win would give `a?b\u20ACc` there as well. With `--on-malformed=substitute --on-error=escape` it would give `a\xFFb\u20ACc` instead, while real precedence still gives `a?b\u20ACc`. I add this reversed form and a matching one for `--on-unmappable`.

The same test is a good place for `pass` on one kind alone. The bytes of the sample text are `a`, FF, `b`, E2 82 AC, `c`. Passing the malformed byte and dropping the euro sign must give `a`, FF, `b`, `c`, and the opposite choice must give `a`, `b`, E2 82 AC, `c`. Two such cases show that the settings of the two kinds are not swapped or shared. The declared meaning of `Action::pass` is that the source bytes are written as they are, and it excludes only UTF-16, UTF-32 and encodings that keep state, so a run from utf-8 to latin1 should be allowed.

The test that an output is replaced has a subtler weakness. It writes `old`, which has three bytes, and then expects `abc`, which also has three bytes. If the command wrote over the beginning of the file without shortening it, the result would still be `abc`. With `older and longer than what comes` as the old content, such a command would leave `abcer and longer than what comes`, and the comparison would fail. That run should also write nothing to standard output and still give its summary, so I check both.

To check whole results without repeating three expectations each time, I split `expectLossy`. A new helper, `expectLosses`, takes the full arguments, the input, the expected output and the summary. It expects status 3, and it attaches the arguments to every expectation. `expectLossy` becomes a short call to it with the fixture's text and the usual `-f utf-8 -t latin1`, so its existing callers keep their meaning and their checks.

The summary of the two losses moves into a member, `bothLosses`, because the suffix test and the output test need it too. I leave the `qvconv: ` prefix and the newline to the helper. `expectFailed` in the base class already divides the work like this, so the two helpers read alike. I considered giving `expectLossy` more parameters with defaults, but it always prepends its own `-f` and `-t`, which is wrong for a target with a suffix.

Another possibility is to compute the expected bytes with the library's `convert`, since the file already includes its header. I decide against that here. The expected strings are short and easy to read, and a literal also catches a mistake that the library and the command share.

In the suffix test, the two runs with `//IGNORE` on the target check only the output. They now go through `expectLosses` and so pin status 3 and the summary as well. That summary names only the source encoding, because its first loss is the malformed byte. The result does not depend on how the target is printed.

The run with `utf-8//ignore` as the source is different, because its summary would name that source. The name is probably printed without the suffix, but nothing in this test establishes it. I therefore add the output `abc` to the status check and leave the error text out. The output follows from the meaning of the suffix: status 3 means that the run did not stop, and ignoring a loss means leaving it out. The empty suffix in `latin1// ` gets a full check through `expectConverted`, and I add a clean text with `//IGNORE`, which must end with status 0 because nothing is lost.

The test of a stop checks status and error for the malformed byte but not the output. The malformed byte is the second byte, so `a` must already have been written, just as the other run writes `ab` before the euro sign. `expectFailed` covers status, output and message in one call, so both runs can use it. No existing expectation is lost, since the messages stay the same apart from the prefix and newline that the helper adds.

For the quiet options, the present code checks only that `-q` leaves some error text after a stop, and it does not try the other three names. I move that run into the loop and expect the same message as for an ordinary stop, together with status 1 and the output `a`. This is stricter than requiring a non-empty string, and it rules out one of the names hiding real errors. `expectFailed` takes no label, so I use `SCOPED_TRACE` with the option. A failure in either half of the loop then names it.

The several-file test also gains whole results where they are certain. For `fine lossy` and `lossy fine` the output is `fine`, because the other file holds nothing but a dropped euro sign, and the error stream holds a single summary for `lossy`. For the runs that end with status 1, I check the status alone. Whether the command goes on after a failed file is a separate question that this test does not claim to answer.

All of this stays within the tests, and the command should already satisfy each expectation. The expected values come from the messages that are already pinned, from the comments that state the rules, and from the bytes of the inputs. If one of the new checks fails, the comment or the command is wrong, and that is worth knowing.

@@ -24,16 +24,25 @@
       "b\xE2\x82\xAC"
       "c";
 
+  // How the command sums up the two losses of that text.
+  const std::string bothLosses =
+      "standard input: 1 malformed sequence, 1 character without a place; the first is standard "
+      "input:1:2: byte 1: FF is no character in utf-8";
+
+  // A run whose losses are all allowed ends with status 3, writes `out`, and tells of the losses in
+  // the one line `summary`.
+  void expectLosses(const std::string& arguments, const std::string& input, const std::string& out,
+                    const std::string& summary) const {
+    const Finished result = run(arguments, input);
+    EXPECT_EQ(result.status, 3) << arguments;
+    EXPECT_EQ(result.out, out) << arguments;
+    EXPECT_EQ(result.err, "qvconv: " + summary + "\n") << arguments;
+  }
+
   // Every option set checked here must end with status 3 and the same two-loss summary; only the
   // output bytes differ.
   void expectLossy(const std::string& arguments, const std::string& out) const {
-    const Finished result = run("-f utf-8 -t latin1 " + arguments, text);
-    EXPECT_EQ(result.status, 3) << arguments;
-    EXPECT_EQ(result.out, out) << arguments;
-    EXPECT_EQ(result.err,
-              "qvconv: standard input: 1 malformed sequence, 1 character without a place; the "
-              "first is standard input:1:2: byte 1: FF is no character in utf-8\n")
-        << arguments;
+    expectLosses("-f utf-8 -t latin1 " + arguments, text, out, bothLosses);
   }
 };
 
@@ -76,42 +85,56 @@
   expectLossy("--on-malformed=drop --on-unmappable=escape", R"(ab\u20ACc)");
   expectLossy("--on-error=escape --on-malformed=substitute", R"(a?b\u20ACc)");
   expectLossy("-c --on-unmappable=substitute", "ab?c");
+  // They do so in front of --on-error as well as behind it.
+  expectLossy("--on-malformed=substitute --on-error=escape", R"(a?b\u20ACc)");
+  expectLossy("--on-unmappable=drop --on-error=escape", R"(a\xFFbc)");
+  // Passing one kind through does not let the other kind pass.
+  expectLossy("--on-malformed=pass --on-unmappable=drop",
+              "a\xFF"
+              "bc");
+  expectLossy("--on-malformed=drop --on-unmappable=pass",
+              "ab\xE2\x82\xAC"
+              "c");
 }
 
 TEST_F(Losses, AreDroppedByTheShortOptionAndTheSuffix) {
   expectLossy("-c", "abc");
-  // //IGNORE on the target is case-insensitive and may follow //TRANSLIT; a suffix on -f is
-  // accepted too, but the losses still give status 3.
-  EXPECT_EQ(run("-f utf-8 -t latin1//IGNORE", text).out, "abc");
-  EXPECT_EQ(run("-f utf-8//ignore -t latin1", text).status, 3);
-  EXPECT_EQ(run("-f utf-8 -t latin1//Translit//Ignore", text).out, "abc");
-  EXPECT_EQ(run("-f utf-8 -t latin1// ", "a").status, 0);
+  // //IGNORE on the target is case-insensitive and may follow //TRANSLIT; the losses are summed up
+  // and give status 3 as with -c.
+  expectLosses("-f utf-8 -t latin1//IGNORE", text, "abc", bothLosses);
+  expectLosses("-f utf-8 -t latin1//Translit//Ignore", text, "abc", bothLosses);
+  // A suffix on -f is accepted too.
+  const Finished source = run("-f utf-8//ignore -t latin1", text);
+  EXPECT_EQ(source.status, 3);
+  EXPECT_EQ(source.out, "abc");
+  // Where nothing is lost, neither //IGNORE nor an empty suffix changes anything.
+  expectConverted(run("-f utf-8 -t latin1//IGNORE", "a"), "a");
+  expectConverted(run("-f utf-8 -t latin1// ", "a"), "a");
 }
 
 TEST_F(Losses, StopTheConversionWhereOneKindIsNotAllowed) {
   // When only characters without a place may be dropped, the malformed byte at column 2 stops the
   // run with status 1.
-  const Finished first = run("-f utf-8 -t latin1 --on-unmappable=drop", text);
-  EXPECT_EQ(first.status, 1);
-  EXPECT_EQ(first.err, "qvconv: standard input:1:2: byte 1: FF is no character in utf-8\n");
-  const Finished second = run("-f utf-8 -t latin1 --on-malformed=drop", text);
-  EXPECT_EQ(second.status, 1);
+  expectFailed(run("-f utf-8 -t latin1 --on-unmappable=drop", text), 1, "a",
+               "standard input:1:2: byte 1: FF is no character in utf-8");
   // When only malformed bytes may be dropped, "ab" is written before the euro sign stops the run
   // at column 4.
-  EXPECT_EQ(second.out, "ab");
-  EXPECT_EQ(second.err, "qvconv: standard input:1:4: byte 3: U+20AC has no place in latin1\n");
+  expectFailed(run("-f utf-8 -t latin1 --on-malformed=drop", text), 1, "ab",
+               "standard input:1:4: byte 3: U+20AC has no place in latin1");
 }
 
 TEST_F(Losses, AreToldOfQuietlyByTheStatusAlone) {
   for (const char* quiet : {"-q", "--quiet", "-s", "--silent"}) {
+    SCOPED_TRACE(quiet);
     // Quiet options hide the summary of losses but keep status 3.
     const Finished result = run("-c -f utf-8 -t latin1 "s + quiet, text);
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out, "abc");
     EXPECT_EQ(result.err, "");
-  }
-  // A stop is still reported even when -q is given.
-  EXPECT_NE(run("-q -f utf-8 -t latin1", text).err, "") << "a stop is no summary";
+    // A stop is no summary and is still reported.
+    expectFailed(run("-f utf-8 -t latin1 "s + quiet, text), 1, "a",
+                 "standard input:1:2: byte 1: FF is no character in utf-8");
+  }
 }
 
 TEST_F(Losses, OfBestFitsAreThereOnlyWhenAskedFor) {
@@ -150,9 +173,11 @@
 }
 
 TEST_F(Losses, AsAskedReplaceAnOutput) {
-  write("out", "old");
-  // A conversion with allowed losses, ending in status 3, still replaces the output file.
-  EXPECT_EQ(run("-c -f utf-8 -t latin1 -o out", text).status, 3);
+  // Longer than the new content, so that a rest of it would show.
+  write("out", "older and longer than what comes");
+  // A conversion with allowed losses, ending in status 3, still replaces the output file, and
+  // writes nothing to the standard output.
+  expectLosses("-c -f utf-8 -t latin1 -o out", text, "", bothLosses);
   EXPECT_EQ(read("out"), "abc");
 }
 
@@ -162,9 +187,17 @@
   write("bad", "\xFF");
   // The status is the worst of all files, whatever their order: a loss gives 3, while a malformed
   // file or a missing one gives 1.
-  EXPECT_EQ(run("--on-unmappable=drop -f utf-8 -t latin1 fine lossy").status, 3);
-  EXPECT_EQ(run("--on-unmappable=drop -f utf-8 -t latin1 bad lossy fine").status, 1);
-  EXPECT_EQ(run("--on-unmappable=drop -f utf-8 -t latin1 missing lossy").status, 1);
+  const std::string options = "--on-unmappable=drop -f utf-8 -t latin1 ";
+  for (const char* files : {"fine lossy", "lossy fine"}) {
+    expectLosses(options + files, "", "fine",
+                 "lossy: 1 character without a place; the first is lossy:1:1: byte 0: U+20AC has "
+                 "no place in latin1");
+  }
+  // A loss in front of the failure must not hide it, nor one behind it.
+  for (const char* files :
+       {"bad lossy fine", "lossy bad fine", "fine lossy bad", "missing lossy", "lossy missing"}) {
+    EXPECT_EQ(run(options + files).status, 1) << files;
+  }
 }
 
 TEST_F(Losses, AreToldOfWithWhatWasConverted) {
